When an include breaks the layering rules, the failure message of the include order test gives the number of breaches and one line for each, sorted by file path. With many breaches, the reader has to work out by hand which folder reaches into which other folder, and through which headers.

After the existing list, the message should also total the breaches for each pair of including and included folder, biggest total first, and name the headers involved. The existing lines, their order and the pass or fail result must stay as they are. The totals need tests of their own.

At present Violations returns a vector of strings, and each string has the form file, line, target and reason. The test NoIncludeGoesAgainstTheOrder joins these strings with line breaks and prints them after the total from bad.size(). That is enough to find one wrong include. It is a poor overview when a folder changes its place in the order and a large number of includes become wrong together.

The cause is that the structure is lost too early. Inside the loop, from and to are both Place values and inc is the include text, so the check knows exactly which two places are involved. The push_back call then flattens everything into one sentence. Whoever receives the vector can only recover the pair by parsing that sentence.

The pair matters because it is the level at which a breach is usually resolved. One wrong include is a local slip, but twenty from the same folder into the same other folder probably mean that the written order and the code disagree. The header names matter too: twenty includes of a single header probably call for a different answer than twenty includes of twenty headers.

One option is to leave Violations alone and split the strings again in the test. I reject that, because it would tie the totals to the wording of the message, and a change to one of the reasons could break them unnoticed. Another option is to count pairs inside Violations next to the list. That would give the function two results, and the counting could only be tested by walking the real source tree.

So I let Violations return a small struct, Violation, which holds the two places, the include text as target, and the finished sentence as text. The sentence is built by the same expression as now, so its wording does not change. A separate function, Summary, takes the vector and produces the totals. It touches no file, which makes it easy to test with made-up data.

Sorting needs care, because a vector of structs has no default ordering. The present std::sort compares whole strings, so I pass a comparison on text, which gives the same order. Two entries cannot tie there, since the text contains the file and the line number and Includes gives at most one include for a line. The comment above the sort stays true.

Places also need a readable name. A Place for a platform file is {"platform", "ui"}, and the natural form is platform/ui. For a game file the layer is the word game, but the folder sits directly under src, so game/low would look like a path that does not exist. PlaceName therefore gives the folder alone for the game layer, the layer alone when the folder is empty, as it is for content and app, and both joined by a slash otherwise.

Summary collects into a std::map whose key is the pair of names, includer first. Each group has a count and a std::set of targets, so a header that is included five times adds five to the count but is named once. The direction is part of the key, so includes from low into high and includes from high into low would never be added together.

The biggest total should come first, because that is where a reader wants to start. The map delivers its groups in name order, so I use std::stable_sort with a comparison on the count alone, and groups with equal counts keep their name order. A plain std::sort would leave the order of equal counts open, and the report could then differ between standard libraries.

As an example, take src/content/Menu.cpp with app/Main.h on line 4 and src/content/Map.cpp with app/Main.h on line 7. The present message says 2 include(s), followed by src/content/Map.cpp:7 includes app/Main.h: content includes no app, and then the matching line for Menu.cpp. With the new code those lines are the same and come first. After them comes the heading by folder, most includes first, and below it the line content -> app: 2 include(s) of app/Main.h.

I put the totals after the list and not before it. The existing first line keeps its wording that way, and when a long list scrolls past, the totals are the part that remains near the end of the output. The cost is that a message with a single breach grows by two lines that say little new. I accept that, because a special case for short lists would make the format less predictable.

The condition of the check does not change: it is still EXPECT_TRUE(bad.empty()). The new text is only streamed into the failure message, so a tree that passes today passes afterwards and prints nothing extra. For an empty vector Summary returns an empty vector, because the loop over the groups has nothing to visit.

The tests should not depend on the state of the real tree, where there should be no breaches at all. I give them a Rules value with the order low, mid, high and build each Violation through PlaceOf, so the places come from the same function that the real check uses. For the text a simple sentence is enough, since Summary does not read it.

Three things are worth pinning down. The first is grouping and order: three includes from low into high, one of them repeating high/X.h, must give a single line with the count 3 and both headers, ahead of pairs that have one include, even though one of those pairs comes earlier in the input. The second is that different includers of the same header stay apart, and that equal counts come in name order. The third is the empty case. The first test also covers the three forms of name, because it uses a game, a content and a platform pair.

@@ -4,7 +4,8 @@
  * CMakeLists.txt into a Rules, PlaceOf uses its folder order to sort paths into layers, and
  * Violations compares the place of each including file with the place of its target. ManagerFaces
  * adds the headers that lower game folders may include although they belong to a higher one. No
- * preprocessor runs, so an include inside an inactive #if counts as well.
+ * preprocessor runs, so an include inside an inactive #if counts as well. Summary totals the
+ * violations per pair of folders for the end of the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,14 @@
     std::string layer, folder;
 };
 
+// The place as it is written below src: "platform/ui" for a platform module, the bare folder for a
+// game folder, and the layer alone where there is no folder.
+std::string PlaceName(const Place& place) {
+    if (place.layer == "game") return place.folder;
+    if (place.folder.empty()) return place.layer;
+    return place.layer + "/" + place.folder;
+}
+
 // Takes both a path from the root and the text of an include: src/platform/ui/A.h and
 // platform/ui/A.h both give {"platform", "ui"}. A bare A.h names no known folder and gives an
 // empty Place, which callers read as "no rule applies".
@@ -189,10 +198,17 @@
     return faces;
 }
 
-// Every include against the rules, as "file:line includes target: why".
-std::vector<std::string> Violations(const Rules& rules) {
+// One include against the rules.
+struct Violation {
+    Place from, to;
+    std::string target;  // the include text
+    std::string text;    // "file:line includes target: why"
+};
+
+// Every include against the rules, sorted by text.
+std::vector<Violation> Violations(const Rules& rules) {
     const std::set<std::string> faces = ManagerFaces(rules);
-    std::vector<std::string> out;
+    std::vector<Violation> out;
     for (const char* root : {"src", "app", "tools"}) {
         if (!fs::is_directory(Src(root))) continue;
         for (const auto& e : fs::recursive_directory_iterator(Src(root))) {
@@ -228,12 +244,46 @@
                     if (to.layer == "app" || to.layer == "tools") why = "content includes no " + to.layer;
                 }
                 if (!why.empty())
-                    out.push_back(file + ":" + std::to_string(line) + " includes " + inc + ": " + why);
+                    out.push_back({from, to, inc,
+                                   file + ":" + std::to_string(line) + " includes " + inc + ": " + why});
             }
         }
     }
     // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(),
+              [](const Violation& a, const Violation& b) { return a.text < b.text; });
+    return out;
+}
+
+// One line per pair of including and included place, as "low -> high: 3 include(s) of high/X.h,
+// high/Y.h". The pair with the most includes comes first.
+std::vector<std::string> Summary(const std::vector<Violation>& violations) {
+    struct Group {
+        int count = 0;
+        std::set<std::string> targets;  // each header once, however often it is included
+    };
+    std::map<std::pair<std::string, std::string>, Group> groups;
+    for (const Violation& v : violations) {
+        Group& group = groups[{PlaceName(v.from), PlaceName(v.to)}];
+        ++group.count;
+        group.targets.insert(v.target);
+    }
+    std::vector<std::pair<int, std::string>> lines;
+    for (const auto& [ends, group] : groups) {
+        std::string line =
+            ends.first + " -> " + ends.second + ": " + std::to_string(group.count) + " include(s) of ";
+        std::string separator;
+        for (const std::string& target : group.targets) {
+            line += separator + target;
+            separator = ", ";
+        }
+        lines.emplace_back(group.count, line);
+    }
+    // The map gives the pairs in name order, and the stable sort keeps that order for equal counts.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> out;
+    for (const auto& [count, line] : lines) out.push_back(line);
     return out;
 }
 
@@ -261,10 +311,56 @@
     // Must stop here on an error: with no order, game files would have no place and their includes
     // would pass unchecked.
     ASSERT_TRUE(error.empty()) << error;
-    const std::vector<std::string> bad = Violations(rules);
+    const std::vector<Violation> bad = Violations(rules);
     std::string list;
-    for (const std::string& v : bad) list += v + "\n";
-    EXPECT_TRUE(bad.empty()) << bad.size() << " include(s) against docs/dependencies.md:\n" << list;
+    for (const Violation& v : bad) list += v.text + "\n";
+    std::string summary;
+    for (const std::string& s : Summary(bad)) summary += s + "\n";
+    EXPECT_TRUE(bad.empty()) << bad.size() << " include(s) against docs/dependencies.md:\n" << list
+                             << "by folder, most includes first:\n" << summary;
+}
+
+// A violation between files that need not exist. The text is kept short because Summary does not
+// read it.
+Violation MadeUp(const std::string& file, const std::string& target, const Rules& rules) {
+    return {PlaceOf(file, rules), PlaceOf(target, rules), target, file + ":1 includes " + target};
+}
+
+TEST(IncludeOrder, TheSummaryCountsEachPairAndPutsTheLargestFirst) {
+    Rules rules;
+    rules.order = {"low", "mid", "high"};
+    const std::vector<Violation> bad = {
+        MadeUp("src/content/C.cpp", "app/Main.h", rules),
+        MadeUp("src/low/A.cpp", "high/Y.h", rules),
+        MadeUp("src/low/A.cpp", "high/X.h", rules),
+        MadeUp("src/low/B.cpp", "high/X.h", rules),
+        MadeUp("src/platform/core/D.h", "platform/ui/E.h", rules),
+    };
+    const std::vector<std::string> expected = {
+        "low -> high: 3 include(s) of high/X.h, high/Y.h",
+        "content -> app: 1 include(s) of app/Main.h",
+        "platform/core -> platform/ui: 1 include(s) of platform/ui/E.h",
+    };
+    EXPECT_EQ(Summary(bad), expected);
+}
+
+TEST(IncludeOrder, TheSummaryKeepsIncludersOfTheSameHeaderApart) {
+    Rules rules;
+    rules.order = {"low", "mid", "high"};
+    const std::vector<Violation> bad = {
+        MadeUp("src/mid/B.cpp", "high/X.h", rules),
+        MadeUp("src/low/A.cpp", "high/X.h", rules),
+    };
+    // Both counts are equal, so the names decide.
+    const std::vector<std::string> expected = {
+        "low -> high: 1 include(s) of high/X.h",
+        "mid -> high: 1 include(s) of high/X.h",
+    };
+    EXPECT_EQ(Summary(bad), expected);
+}
+
+TEST(IncludeOrder, TheSummaryOfNoViolationsIsEmpty) {
+    EXPECT_TRUE(Summary({}).empty());
 }
 
 }  // namespace
